The local test site does not follow HTTP's rules on when a reply may have a body. A HEAD request gets the same bytes as a GET, body included. A path set to fail with a status that allows no body, such as 204 or 304, still sends the text "Failed" with a matching Content-Length. Replies to HEAD should stop after the same head that GET gets, and replies with a 1xx, 204, 205 or 304 status should carry neither a body nor headers describing one. Otherwise tests exercise clients against malformed replies. GET replies with other statuses must stay as they are.

Answer takes only the path from the request. It splits the request on spaces and keeps the word at index 1, so the word at index 0, which is the method, is dropped before anything can depend on it. When the reply is written, the code always sends the status line, Content-Type, Content-Length, Connection, an optional Location, the blank line and then reply.body. Nothing there asks whether this reply may have a body.

HTTP has two separate rules that this breaks. The first concerns the method: a reply to HEAD ends at the blank line, but its Content-Length may still state the size that GET would deliver. The second concerns the status: 1xx, 204 and 304 replies end at the blank line whatever the method, and a 205 must not have content either. The first rule keeps the content headers and drops the body, while for the second I want to drop both, so one simple flag cannot describe the two cases.

Take a path that serves the five bytes "hello" as text/html. For "HEAD /a HTTP/1.1" the present lines produce a 200 status line, Content-Type: text/html, Content-Length: 5, Connection: close, a blank line and then "hello". Those last five bytes do not belong to any reply. With the method known, the output is the same head, still with Content-Length: 5, and it ends at the blank line. A GET for the same path keeps getting all the bytes it gets now, in the same header order.

The status case goes through the failing table. The reply built there always has the body "Failed" and the type text/plain, with the status taken from failing->first. If a test sets a path to fail with 304, the client receives Content-Length: 6 and six bytes of text after a head that should have ended the message. The wanted output is the status line for 304, Connection: close and the blank line. A 503 or 410 is an ordinary error status, so its text and its length of 6 stay.

I considered clearing reply.body before the head is built, since that would be a very small change. It is wrong for HEAD, because Content-Length is computed from reply.body.size() and would become 0, which tells the client that the resource is empty. It is not right for 204 either, because a 204 must not have a Content-Length at all, not even 0. The decision therefore has to be made while the bytes are put together, with the full body still available for measuring.

That leads me to move the assembly out of Answer into a file-local function, ReplyBytes, which takes the reply and the method and returns everything to be written. A second small function, StatusTakesBody, holds the rule about statuses. Both go in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. LocalSite::Reply is a public struct, so a free function can take it. Answer is then left with the lookup and one call to write.

For the method I keep the same split of the request and take the words at index 0 and 1. The path therefore comes out exactly as it does today, and the hanging, reply and failing lookups work with the same key. The comparison with "HEAD" is case-sensitive, which is correct because HTTP methods are case-sensitive. Any other method still gets the body, as now; rejecting methods with a 405 would be new behaviour that no test has asked for. Since the code now names QList, I include its header directly.

A few edge cases follow from this. A HEAD to a path that redirects keeps its Location header, because that header depends only on reply.location. A HEAD also still uses up one of the counted failures, since the count falls before the method is consulted; I state that in the comment above Answer, because a client that tries HEAD and then GET consumes two. A status below 200 is not a final reply, so a client would see the connection close while it waits for one, but at least no stray text follows the head.

Existing callers should not notice much. The tests serve pages and pictures with 200 replies, and a GET for those produces identical bytes. The link checks probably send HEAD for at least some requests, which I would confirm in the checker. If they do, they receive the same status and headers as before, and an HTTP client should not have been using the extra body anyway.

A test should read the raw bytes through a QTcpSocket, because a network access manager may hide surplus data after the head. It should compare the HEAD output for a served path with the GET output cut off just after the blank line, which pins down the length header as well. It should also check that a path failing with 204 or 304 gives no Content-Length and nothing after the blank line, and that a 503 still delivers "Failed" with length 6.

@@ -1,14 +1,16 @@
 /*
  * Serves replies to local HTTP requests and provides an event-loop wait for tests. The server
  * listens on a port the system picks. Each connection's socket is owned by the site and deleted
- * once it disconnects. Answer reads the request line's path and looks it up in the hanging, reply
- * and failing tables. It writes a reply that closes the connection.
+ * once it disconnects. Answer reads the request line's method and path, and looks the path up in
+ * the hanging, reply and failing tables. It writes a reply that closes the connection, with a body
+ * only where HTTP lets the method and the status have one.
  */
 #include "common/LocalSite.h"
 
 #include <QBuffer>
 #include <QEventLoop>
 #include <QImage>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -27,6 +29,41 @@
     loop.exec();
     return condition();
 }
+
+namespace {
+// Whether a reply with the status may carry a body, whatever the method of the request.
+bool StatusTakesBody(int iStatus)
+{
+    switch (iStatus) {
+    case 204:
+    case 205:
+    case 304:
+        return false;
+    default:
+        return iStatus >= 200;
+    }
+}
+
+// All that is written for the reply to a request made with the method.
+QByteArray ReplyBytes(const LocalSite::Reply& reply, const QByteArray& method)
+{
+    const bool takesBody = StatusTakesBody(reply.status);
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
+    // These two describe a body, so a status that takes none goes without them.
+    if (takesBody) {
+        bytes += "Content-Type: " + reply.type + "\r\n";
+        bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
+    bytes += "Connection: close\r\n";
+    if (!reply.location.isEmpty())
+        bytes += "Location: " + reply.location + "\r\n";
+    bytes += "\r\n";
+    // HEAD gets the head that GET would, with the length of the body it leaves out.
+    if (takesBody && method != "HEAD")
+        bytes += reply.body;
+    return bytes;
+}
+} // namespace
 
 LocalSite::LocalSite()
 {
@@ -48,7 +85,8 @@
            QString::fromLatin1(path);
 }
 
-// One request a connection, answered once its head is in.
+// One request a connection, answered once its head is in. The method only decides whether the body
+// goes out: a HEAD request is looked up, and counted as a failing one, like any other.
 void LocalSite::Answer(QTcpSocket* socket)
 {
     // Peeks without reading, so a head that arrives in pieces stays buffered until the blank line
@@ -56,8 +94,11 @@
     const QByteArray request = socket->peek(socket->bytesAvailable());
     if (!request.contains("\r\n\r\n"))
         return;
-    // The path is the second word of the request line: "GET /a HTTP/1.1" gives "/a".
-    const QByteArray path = request.split(' ').value(1);
+    // The method and the path are the first two words of the request line: "GET /a HTTP/1.1" gives
+    // "GET" and "/a".
+    const QList<QByteArray> words = request.split(' ');
+    const QByteArray method = words.value(0);
+    const QByteArray path = words.value(1);
     socket->readAll();
     // A hanging path gets no reply, and its socket stays open.
     if (m_hanging.contains(path))
@@ -67,13 +108,7 @@
     // test, then the served reply once the count is 0.
     if (auto failing = m_failing.find(path); failing != m_failing.end() && failing->second-- > 0)
         reply = {"Failed", "text/plain", failing->first, {}};
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
-                      " Reply\r\nContent-Type: " + reply.type +
-                      "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                      "\r\nConnection: close\r\n";
-    if (!reply.location.isEmpty())
-        head += "Location: " + reply.location + "\r\n";
-    socket->write(head + "\r\n" + reply.body);
+    socket->write(ReplyBytes(reply, method));
     socket->disconnectFromHost();
 }
 
